The scientific calculator's layout table is hard to change safely. The build only counts its rows, so a row copied twice in place of another control still compiles, and so does a key placed on top of its neighbour. The left edges of the operator keys are also typed out as numbers in four keypad rows and once more for the equals key.

Such mistakes should stop the build: a control placed twice or not at all, controls that overlap, and controls outside the keypad area. Moving the operator block should take one change. The dialog must look exactly as it does today.

The layout of this dialog is the constexpr array Places, one TQorCalcKeyPlace per control, which RedrawCalc hands to PlaceControls. The only protection the array has is the static_assert behind it, which compares std::size(Places) with QorCommonKeyCount + 3 + 1. QorCommonKeyCount is 44, so the expected size is 48.

The comment above that assertion says that a missing or extra row fails the build. That holds for a single slip, but not for the most likely one. Rows are written by copying a neighbour and changing it, and a row whose control name is not changed is a missing row and an extra row at once. The count then still comes out at 48.

A concrete case is the row for ccEBtn at 156 in cr0. If it is typed with ccPiBtn, the array has two places for ccPiBtn and none for ccEBtn, and the present assertion is satisfied. The E key would then probably keep whatever position it had when it was made, and nobody would notice until the dialog is opened.

The second gap is geometry. Nothing looks at Left, Width or Row. If ccMultiplyBtn were given 116 instead of 126, it would lie over ccNineBtn, which starts at 85 and is 40 pixels wide, so it ends at 125. That compiles today, and it only shows on the screen.

Every fact needed to catch this is already a compile-time constant. The places are constexpr, and TQorCalcRowTops::Keypad and its Top function are constexpr as well, so the row tops can be computed by the compiler. I therefore prefer static assertions to a run-time check in RedrawCalc. They cost the program nothing, and a bad table never reaches a user or depends on a test opening the dialog.

For that, the row tops have to exist outside RedrawCalc. I make them a namespace constant, Tops, with the same arguments true and 4, and let RedrawCalc pass that constant. The checks and the real placement then use one set of tops. If the checks called Keypad with arguments of their own, somebody could change the gap in one place only, and the assertions would verify a layout that the dialog does not use. The comment that lists the tops moves along with the constant.

The first check counts the rows for each control. The enumeration runs without a gap from ccZeroBtn through the common keys to ccHypBtn, ccExpBtn and ccLg2btn, so a loop over that range covers all the keys of this dialog, and ccDPSpin is asked for separately. Each count must be exactly 1. For the ccPiBtn mistake, the loop finds a count of 2 and the build stops. I keep the size assertion, because it rejects a row for something else, such as one of the displays, which the loop would not ask about.

The second check compares each place with every other one as rectangles. The comparisons must be strict, because keys are meant to touch. ccSevenBtn covers 5 to 45 and ccEightBtn starts at 45, so 45 < 45 is false and the pair is accepted. With ccMultiplyBtn at 116, 116 is less than 125 and 85 is less than 146 in the same row, so the pair is rejected. Comparing real tops instead of row names also covers a control that is too tall and reaches into the next row.

The third check keeps controls inside the keypad. The left limit is QorCalcMargin, the right limit is the end of the last operator column, and the lower limit is the top of the memory display. I derive the right limit from the columns rather than writing down the client width of 220, since a second copy of the window size could go stale. With today's values the limit is 216, which the table's comment already names as the end of the last column. The bracket row starts at 105 + 4 × 22 = 193 and ends at 215, above the memory display at 219.

The checks alone do not settle the operator columns. The edges 126, 156 and 186 appear in the four rows from cr7 to cr0, and 126 again for ccEqualsBtn. A key that is one pixel off its column may overlap nothing and stay inside the limits, so no assertion would notice it. For example, ccDivideBtn at 125 would still only touch ccSixBtn. Naming the columns removes that possibility, because all the rows then read the same Op1, Op2 and Op3.

I derive Op1 from the digit block as QorCalcMargin + 3 * Digit + 1, which is 5 + 120 + 1 = 126. Op2 and Op3 follow at one key width each, which gives 156 and 186. ccEqualsBtn starts at Op1 and is QorCalcEqualsWidth wide, which is 90, so it ends at 216 together with the column above it. The table therefore holds the same numbers as before, and the tops handed to PlaceControls are the same too. The dialog should be pixel for pixel what it is now.

I leave the digit and function columns as plain numbers. The digit columns touch each other, so a change of Digit alone cannot slip through. With Digit at 42, ccSevenBtn would reach 47 while ccEightBtn still starts at 45, and the overlap check stops the build. Generating the whole table from row and column indices would be another way, but it would hide a table that can be read directly against the dialog, and the spinner and the equals key would need exceptions anyway.

The checks work in design pixels at 100 % scale. They cannot know that the spinner may ask for more height than QorCalcSpinHeight where its font needs it, and they do not replace a look at the dialog with a large font. At its design height the spinner ends at 34 + 21 = 55, and the first function row starts at 59. The helpers use only loops over the array, which C++17 allows in constexpr functions, and a few thousand comparisons are well within the limits compilers set for constant evaluation.

The build itself is the main test here. Before I rely on the assertions, I want to see each of them fail once with a deliberately wrong row: ccPiBtn in the place of ccEBtn, ccMultiplyBtn at 116, and a last-column key at 196, which would end at 226. A dialog test could additionally pin the left edges of ccMultiplyBtn, ccAllClearBtn, ccMemoryClearBtn and ccEqualsBtn relative to each other, since those are the values that now come from an expression instead of a literal.

@@ -3,7 +3,8 @@
  * an exponent key and a base-2 logarithm key, each of which forwards its click to the engine.
  * Control returns these three keys by their identifiers and passes every other identifier to the
  * base form. RedrawCalc places all controls from one fixed table through the common PlaceControls,
- * using row tops that include both rows of function keys.
+ * using row tops that include both rows of function keys. The build checks the table: each control
+ * has one place, no two places overlap and none leaves the keypad.
  */
 #include "Qor.VCL.Calculators.Scientific.h"
 
@@ -15,6 +16,16 @@
 constexpr int W = QorCalcKeyWidth;
 // The digit keys are wider than in the standard dialog.
 constexpr int Digit = 40;
+// The operator columns: the first starts one pixel after the three digit columns, the others
+// follow at one key width each. The keypad ends where the last of them ends.
+constexpr int Op1 = QorCalcMargin + 3 * Digit + 1;
+constexpr int Op2 = Op1 + W;
+constexpr int Op3 = Op2 + W;
+constexpr int KeypadRight = Op3 + W;
+
+// With both function rows and a gap of 4, the tops are 34 for the tools row, 59 and 81 for the
+// function rows, 105 for the row of 7, and 105 + 5 × 22 + 4 = 219 for the memory display.
+constexpr TQorCalcRowTops Tops = TQorCalcRowTops::Keypad(true, 4);
 
 // Left edges in design pixels: the three 40-pixel digit columns end at 125, and the operator
 // columns start at 126, 156 and 186, so the last column ends at 216.
@@ -40,37 +51,86 @@
     {ccSevenBtn, 5, cr7, Digit},
     {ccEightBtn, 45, cr7, Digit},
     {ccNineBtn, 85, cr7, Digit},
-    {ccMultiplyBtn, 126, cr7, W},
-    {ccAllClearBtn, 156, cr7, W},
-    {ccMemoryClearBtn, 186, cr7, W},
+    {ccMultiplyBtn, Op1, cr7, W},
+    {ccAllClearBtn, Op2, cr7, W},
+    {ccMemoryClearBtn, Op3, cr7, W},
     {ccFourBtn, 5, cr4, Digit},
     {ccFiveBtn, 45, cr4, Digit},
     {ccSixBtn, 85, cr4, Digit},
-    {ccDivideBtn, 126, cr4, W},
-    {ccClearBtn, 156, cr4, W},
-    {ccMemoryAddBtn, 186, cr4, W},
+    {ccDivideBtn, Op1, cr4, W},
+    {ccClearBtn, Op2, cr4, W},
+    {ccMemoryAddBtn, Op3, cr4, W},
     {ccOneBtn, 5, cr1, Digit},
     {ccTwoBtn, 45, cr1, Digit},
     {ccThreeBtn, 85, cr1, Digit},
-    {ccAddBtn, 126, cr1, W},
-    {ccPiBtn, 156, cr1, W},
-    {ccMemorySubtractBtn, 186, cr1, W},
+    {ccAddBtn, Op1, cr1, W},
+    {ccPiBtn, Op2, cr1, W},
+    {ccMemorySubtractBtn, Op3, cr1, W},
     {ccZeroBtn, 5, cr0, Digit},
     {ccPointBtn, 45, cr0, Digit},
     {ccChangeSignBtn, 85, cr0, Digit},
-    {ccSubtractBtn, 126, cr0, W},
-    {ccEBtn, 156, cr0, W},
-    {ccMemoryRecallBtn, 186, cr0, W},
+    {ccSubtractBtn, Op1, cr0, W},
+    {ccEBtn, Op2, cr0, W},
+    {ccMemoryRecallBtn, Op3, cr0, W},
     {ccLeftBracketBtn, 5, crBrackets, W},
     {ccRightBracketBtn, 35, crBrackets, W},
     {ccBackSpaceBtn, 65, crBrackets, W},
     {ccExpBtn, 95, crBrackets, W},
-    {ccEqualsBtn, 126, crBrackets, QorCalcEqualsWidth},
+    {ccEqualsBtn, Op1, crBrackets, QorCalcEqualsWidth},
     {ccDPSpin, QorCalcSpinLeft, crTools, 59, QorCalcSpinHeight},
 };
-// One entry for each common control, for the three keys of this dialog and for the spinner; a
-// missing or extra row fails the build.
+
+constexpr int PlaceCount(TQorCalcControl Which)
+{
+    int Count = 0;
+    for (const TQorCalcKeyPlace& Place : Places)
+        if (Place.Control == Which)
+            ++Count;
+    return Count;
+}
+
+// The common keys and the three keys of this dialog follow each other in the enumeration.
+constexpr bool EachControlOnce()
+{
+    for (int Key = ccZeroBtn; Key <= ccLg2btn; ++Key)
+        if (PlaceCount(static_cast<TQorCalcControl>(Key)) != 1)
+            return false;
+    return PlaceCount(ccDPSpin) == 1;
+}
+
+// Places that only touch do not overlap.
+constexpr bool Overlap(const TQorCalcKeyPlace& A, const TQorCalcKeyPlace& B)
+{
+    const int TopA = Tops.Top(A.Row);
+    const int TopB = Tops.Top(B.Row);
+    return A.Left < B.Left + B.Width && B.Left < A.Left + A.Width && TopA < TopB + B.Height &&
+           TopB < TopA + A.Height;
+}
+
+constexpr bool NoneOverlap()
+{
+    for (const TQorCalcKeyPlace& A : Places)
+        for (const TQorCalcKeyPlace& B : Places)
+            if (&A != &B && Overlap(A, B))
+                return false;
+    return true;
+}
+
+constexpr bool AllInKeypad()
+{
+    for (const TQorCalcKeyPlace& Place : Places)
+        if (Place.Left < QorCalcMargin || Place.Left + Place.Width > KeypadRight ||
+            Tops.Top(Place.Row) + Place.Height > Tops.Memory)
+            return false;
+    return true;
+}
+
+// One entry for each common control, for the three keys of this dialog and for the spinner, and
+// none for anything else. The geometry is checked in design pixels.
 static_assert(std::size(Places) == QorCommonKeyCount + 3 + 1);
+static_assert(EachControlOnce(), "a control has no place or more than one");
+static_assert(NoneOverlap(), "two controls overlap");
+static_assert(AllInKeypad(), "a control lies outside the keypad");
 
 } // namespace
 
@@ -122,7 +182,5 @@
 
 void TQorSciCalcForm::RedrawCalc()
 {
-    // With both function rows and a gap of 4, the tops are 34 for the tools row, 59 and 81 for the
-    // function rows, 105 for the row of 7, and 105 + 5 × 22 + 4 = 219 for the memory display.
-    PlaceControls(Places, TQorCalcRowTops::Keypad(true, 4), 7);
+    PlaceControls(Places, Tops, 7);
 }
